The loop in `SetSQL`'s rebuild that creates a window per table also holds, written out in place, four separate rules. They decide which arguments the SQL text gives a procedure, how those are fitted to the parameters the application declares, which row shows a field, and whether that row is checked. These details bury the sequence of steps, and none of the rules can be read or reviewed alone. Please restructure this part so that each of the four rules stands by itself and the loop reads as a sequence of steps. Windows, arguments and check marks must come out exactly as today.

The part of the rebuild that turns model tables into windows does two jobs at once. It runs a sequence, which is to ask for the columns, absorb fields, add a window and mark rows. In between, it spells out the rules that decide what goes into each step. The sequence is short, but the rules are long, so a reader who wants to know what happens after `AbsorbTableFields` first has to get through the whole fitting of procedure arguments.

Four rules are written out there. The first collects the arguments that the SQL text gives a procedure. The second fits them to the parameters in `answer->Params`. The third looks for the row that shows a field. The fourth decides whether that row gets a check mark. Each one has a small set of inputs and one result, so each can be a function of its own without dragging the rest of the loop along.

The state of `params` is the most awkward point. The variable is filled before the application is asked, then changed in place after the answer arrives, and cleared in an `else` branch far from its declaration. To know what reaches `AddStoredProc`, one has to follow all of these steps. I want two values instead: the arguments from the text, and the fitted parameters, the latter `const` from the moment it exists.

I put the functions into the anonymous namespace instead of making them private members. None of them needs the state of `TQBModelSync`: a table, a list of parameters, a window, a field and the parser's name comparison are enough. Private members would also need declarations in the header for something that only this translation unit uses. Passing the parser explicitly to `RowOfField` also makes it plain that the only thing this lookup needs from it is `SameName`.

I considered replacing the row search with `TQBTable::FindItem`, which already finds a row by the model's name comparison. It takes only a name, though, while the present search also compares `Kind`. A procedure may have a parameter and a result column with the same name, and then a search by name alone could return the wrong row for one of them. So `RowOfField` keeps the comparison of `Kind` with `qlkParameter` or `qlkField`, and returns the first row that matches both conditions.

The fitting can become simpler while it moves. Today it first copies the input and input/output parameters into `given`, and then walks `given` by index. `MatchArguments` walks the declared parameters once, skips those of any other direction and counts the inputs it has passed. That counter is the same position that `k` is today, and its final value equals `given.size()`, so the closing `resize` cuts at the same place. The temporary list is no longer needed.

Take a text that gives the values 1, 2 and 3 to a procedure declared with input X, output Z and input Y. Today `given` holds X and Y. The first two entries of `params` take these names and types and keep the values 1 and 2, and `resize(2)` drops the 3. In `MatchArguments`, X meets position 0, Z is skipped without moving the counter, and Y meets position 1. The counter ends at 2, and the result is again X with 1 and Y with 2.

Now take the single value 5 against the declared inputs X and Y. Today entry 0 becomes X with value 5, and because `k` equal to 1 is not below the size 1, the declared Y is appended whole, including whatever value it carries. In the new function the counter is 1 when Y arrives, the size is also 1, and the same `push_back` happens. The size is then 2, the counter ends at 2, and `resize` leaves the list alone.

The branch without declared parameters must survive as it is. When `answer->Params` is empty, the present code clears `params`, so arguments from the text do not reach the window. That may look like an oversight, and one could argue for keeping them, but it is a decision about behaviour and not about structure. `MatchArguments` therefore returns an empty list in that case, and its comment says so, which makes the rule easier to find than an `else` at the end of a long block.

The moment at which the text's arguments are read matters as well. A single call that collects and fits after the answer would be shorter, but it would read the fields after `OnGetTableFields` has run and after `AbsorbTableFields` has possibly moved fields into the table. An application callback could in principle touch the model. I therefore keep the collecting call before the question to the application, store its result in `textArguments`, and move that into the fitting once the fields are absorbed.

`TextArguments` returns an empty list for anything that is not `qtbProcedure`, just as the present condition leaves `params` empty. The kind check still runs after the place where a table can be turned into a procedure, so a name recognised by the application is treated as before. If the application declares parameters for a plain table, the fitted list still fills with the declared inputs, and as today that has no effect on the branch that adds an ordinary table.

The check-mark rule is the smallest of the four, yet it is a rule about the model and not about the window. A field that is not `qptInput` is checked, and an input is checked only when its value is not `std::monostate`. A null value, held as `nullptr_t`, therefore counts as given. `IsShownChecked` states just this. The `Busy` flag and the comparison with `row->Checked` stay in the loop, because they concern how the mark is applied.

The missing-column path deserves care, since callers depend on it. The program does pass texts such as `SELECT A.NAME, A.NOPE FROM A, B` to `SetSQL`, where one selected column may be absent. `RowOfField` returns `nullptr` exactly when the present loop leaves `row` null, so the `if (!row)` branch is entered for the same fields. The includes gain `<optional>` and `<utility>`, because the new code names `std::optional` in a signature and calls `std::move`.

Tests have to go through `SetSQL`, since the functions are local to the file. The useful cases are a procedure with more values than inputs, one with fewer, one with an output declared between two inputs, and one without declared parameters. Each should check the names, values and count of the parameter rows. A further case should give a parameter and a result column the same name and check that each field marks its own row. All of these should pass before and after the restructuring, which is what shows that nothing has shifted.

@@ -13,6 +13,8 @@
 #include "querybuilder/ui/TQBWorkArea.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv::qb::ui {
 
@@ -38,6 +40,66 @@
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The arguments the SQL text gives a procedure, in order, as input parameters that carry their
+// values; none for a table.
+TQBProcParams TextArguments(const TQBTableDef& table) {
+    TQBProcParams params;
+    if (table.TableKind() != qtbProcedure)
+        return params;
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+        const TQBFieldDef& field = table.Fields()[i];
+        if (field.IsProcedureArgument())
+            params.push_back({field.Text(), FromModelDataType(field.DataType()),
+                              TQBParamDirection::qpdInput, field.Value()});
+    }
+    return params;
+}
+
+// Fits the text's arguments to the parameters the application declares; without a declaration
+// none are left. Arguments are matched by position with the declared inputs: those the text gives
+// keep their values and take the declared names and types, missing ones are appended as declared,
+// and extras are cut off. Three values against two inputs keep two; one value against two inputs
+// appends the second.
+TQBProcParams MatchArguments(TQBProcParams params, const std::optional<TQBProcParams>& declared) {
+    if (!declared)
+        return {};
+    size_t inputs = 0;
+    for (const TQBProcParam& param : *declared) {
+        if (param.Direction != TQBParamDirection::qpdInput &&
+            param.Direction != TQBParamDirection::qpdInputOutput)
+            continue;
+        if (inputs < params.size()) {
+            params[inputs].Name = param.Name;
+            params[inputs].DataType = param.DataType;
+        } else {
+            params.push_back(param);
+        }
+        ++inputs;
+    }
+    params.resize(inputs);
+    return params;
+}
+
+// The row that shows a field, or nullptr: an argument is shown by its parameter row, an output
+// field by its column's row, also where a parameter and a column share a name.
+TQBListItem* RowOfField(const TQBTable& window, const TQBFieldDef& field,
+                        const TQBSelectParser& parser) {
+    const TQBListItemKind kind = field.IsProcedureArgument() ? qlkParameter : qlkField;
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        TQBListItem& row = window.Item(i);
+        if (row.Kind == kind && parser.SameName(row.Name, field.Text()))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Any field whose parameter type is not input is checked; an input is checked only when its value
+// holds something other than std::monostate.
+bool IsShownChecked(const TQBFieldDef& field) {
+    return field.ParamType() != qptInput ||
+           !std::holds_alternative<std::monostate>(field.Value());
 }
 
 } // namespace
@@ -222,15 +284,7 @@
             if (isProcedure)
                 table->SetTableKind(qtbProcedure);
         }
-        TQBProcParams params;
-        // The text's arguments, in order, become input parameters that carry their values.
-        if (table->TableKind() == qtbProcedure)
-            for (int i = 0; i < table->Fields().Count(); ++i) {
-                const TQBFieldDef& field = table->Fields()[i];
-                if (field.IsProcedureArgument())
-                    params.push_back({field.Text(), FromModelDataType(field.DataType()),
-                                      TQBParamDirection::qpdInput, field.Value()});
-            }
+        TQBProcParams textArguments = TextArguments(*table);
         const std::optional<TQBTableFields> answer =
             OnGetTableFields ? OnGetTableFields(table->TableName()) : std::nullopt;
         // Without the application's field list the rebuild stops: later tables get no window and
@@ -241,29 +295,8 @@
         for (const TQBFieldInfo& column : answer->Fields)
             columns.push_back(column.Name);
         FParser.AbsorbTableFields(*table, columns);
-        if (answer->Params) {
-            // The application's list names and types the arguments the text gives values.
-            TQBProcParams given;
-            for (const TQBProcParam& param : *answer->Params)
-                if (param.Direction == TQBParamDirection::qpdInput ||
-                    param.Direction == TQBParamDirection::qpdInputOutput)
-                    given.push_back(param);
-            // Arguments are matched by position. Those the text gives keep their values and take
-            // the application's names and types, missing ones are appended from its list, and
-            // extras are cut off. Three values against two inputs keep two; one value against two
-            // inputs appends the second.
-            for (size_t k = 0; k < given.size(); ++k) {
-                if (k < params.size()) {
-                    params[k].Name = given[k].Name;
-                    params[k].DataType = given[k].DataType;
-                } else {
-                    params.push_back(given[k]);
-                }
-            }
-            params.resize(given.size());
-        } else {
-            params.clear();
-        }
+        // The application's list names and types the arguments the text gives values.
+        const TQBProcParams params = MatchArguments(std::move(textArguments), answer->Params);
         const QPoint origin(0, 0);
         TQBTable* window = table->TableKind() == qtbProcedure
                                ? FCanvas.AddStoredProc(table->TableName(), table->Alias(), origin,
@@ -281,14 +314,7 @@
             TQBFieldDef& field = fields[i];
             if (field.Text() == "*")
                 continue;
-            // An argument is shown by its parameter row, an output field by its column's
-            // row, also where a parameter and a column share a name.
-            TQBListItem* row = nullptr;
-            const TQBListItemKind kind = field.IsProcedureArgument() ? qlkParameter : qlkField;
-            for (int r = 0; r < window->ItemCount() && !row; ++r)
-                if (window->Item(r).Kind == kind &&
-                    FParser.SameName(window->Item(r).Name, field.Text()))
-                    row = &window->Item(r);
+            TQBListItem* row = RowOfField(*window, field, FParser);
             if (!row) {
                 // An expression without a matching row is left alone. A plain column the window
                 // lacks is deleted from the model, reported through the parser, and stops the
@@ -302,10 +328,7 @@
             }
             // Busy marks the check mark as set by the program while SetChecked runs.
             row->Busy = true;
-            // Any field whose parameter type is not input is checked; an input is checked only
-            // when its value holds something other than std::monostate.
-            const bool checked = field.ParamType() != qptInput ||
-                                 !std::holds_alternative<std::monostate>(field.Value());
+            const bool checked = IsShownChecked(field);
             if (row->Checked != checked)
                 window->SetChecked(*row, checked);
             row->Busy = false;
